The engine notes the task and the instruction address of its last failure, but these tests never look at that note. The gap matters most for operator failures, whose errors carry no address: a wrong note there would go unnoticed. Please have the tests check where a walk failed. Cover operator failures in several positions, a failure inside a parallel child, refused calls in the root, and a place that lasts until it is forgotten. The one-walk cases should also confirm that an error's own address agrees with the noted place, and that a walk without a failure notes none.

The engine offers two sources for where a walk failed. One is the error itself, which for several variants holds an address and renders it as "[address 4] Stack underflow". The other is `failure_place()`, an optional `FailurePlace` with a `TaskRef` and an address. The present helper `after_one_walk` uses only the first: on failure it returns `render(alive.error())`, and the engine with its noted place goes away when the function returns.

For errors that carry an address this loses little, because the rendered text pins the number. For operator failures it loses everything about position. The comment above the table says so itself: errors carry the address of the failing instruction, apart from operator failures, which have none. An engine that noted the wrong instruction for a failing `add` would therefore still satisfy a comparison of the rendered text.

Take the program `push 1`, `push "x"`, `add`. Under the present helper the result is "Right operand must be a number", and nothing in that string says that the `add` stands at address 2. With a check of the noted place, the same program must also give "root at 2". If the engine noted 1 or 3 instead, the first check would pass and the second would fail.

I want the place in a form that reads well in a failed expectation. Comparing `TaskRef` values directly would need a printer or would show raw bytes, and an index with a generation means little to a reader. So `place_of_failure` renders the place as text: "root at 2", "child 1 at 5", or "nowhere" when the optional is empty. The child's number is its position in the root's `children`, which is in creation order, so a test can predict it from the program. A task that is neither the root nor one of its direct children renders as "elsewhere", which is enough for these tree shapes and cannot be mistaken for a match.

The other route is a new field in `WalkCase` holding the expected address. That would make me repeat in the table numbers that the expected error texts already state, and the two could drift apart. It is simpler to let `after_one_walk` ask `address_of` for the error's own address and require the noted place to be the root at that address. Existing callers of the helper keep their arguments and the returned string, and gain the check.

This works only if the programs given to the helper fail in the root. A failing `call_parallel` or `call_race` that refuses an entry fails in the task that executes it, so an unknown name or missing arguments still belongs to the root. I state the assumption in the helper's comment, so that someone who later wants a failure inside a child uses the engine directly. When the error has no address, the helper has nothing to compare and leaves the place to the dedicated cases.

The helper can check the successful outcomes too. The engine documents the place as that of the last failure since it was last forgotten, and each call of the helper builds a fresh engine. A walk that returns no error should therefore leave "nowhere", whether the root is alive or has ended. That catches a place noted on a path that did not fail.

For operator failures I vary the position rather than the message, since the message is not the point. A unary `neg` on a string fails at 1. A comparison after a label fails at 3, because the label occupies an address. An `abs` reached by `jump 2` also fails at 3, which shows that the skipped instruction still counts. A `sub` whose left operand comes from `load 0` fails at 3 as well. That shape interests me because the engine has fused instructions, and the place should be the operator, not the start of a sequence. Whether this exact sequence is fused I would still have to check, but the expected place is the same either way.

The case inside a group needs a little care. In `jump 3`, `g:`, `neg`, `push "x"`, `call "g" 1`, the call stands at 4 and the failing `neg` at 2. A plain call does not make a task, so the place must be "root at 2", not "child 0" and not the address of the call. For each of these cases I also require `address_of` to give nothing, since that is the reason the noted place is needed at all.

A failure inside a parallel child is the case where the address alone is not enough. I start "ok" and "bad" from a `call_parallel` at address 6; "ok" returns, and "bad" pushes a string and applies `neg` at 5. The expected text is "child 1 at 5". Putting the good child first means that code which always names the first child, or the waiting parent, fails the check. The first child has ended by then, but a parallel parent keeps its ended children until it resumes, so the position stays 1.

Two existing tests inspect an engine after a refused call, and each deserves one more expectation. In the arity test the error already says address 4, so the place should be "root at 4" even though no frame was made. In the underflow test the second entry's half-made task is discarded while the call at address 3 fails. The place there must be "root at 3": a reference to the discarded task would dangle, and it would render as "elsewhere".

Finally, the place has a lifetime of its own. A short test goes from "nowhere" before the walk, to "root at 0" after `dup` on an empty stack, and back to "nowhere" after `forget_failure_place()`. All expectations rest on the documented contract of `FailurePlace`, so the engine itself needs no change. I name `std::optional` in the helper, so I include its header here instead of relying on the engine's header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,32 @@
   return out;
 }
 
+// Where the engine noted its last failure: "root at 2", "child 1 at 5" with the child's position
+// among the root's children, or "nowhere" when no failure is noted.
+std::string place_of_failure(Engine& engine) {
+  const std::optional<FailurePlace>& place = engine.failure_place();
+  if (!place) return "nowhere";
+  const std::string at = " at " + std::to_string(place->address);
+  if (place->task == engine.root_ref()) return "root" + at;
+  const Task& root = engine.root();
+  for (std::size_t i = 0; i < root.children.size(); ++i)
+    if (root.children[i] == place->task) return "child " + std::to_string(i) + at;
+  return "elsewhere" + at;
+}
+
 // The root's stack after one walk, "ended" when the root finished, or the
-// walk's error.
+// walk's error. The noted place must agree with the outcome, so a program
+// given here may fail only in the root.
 std::string after_one_walk(std::string_view ir) {
   Engine engine = engine_from(ir);
   Result<bool> alive = engine.walk();
-  if (!alive) return render(alive.error());
+  if (!alive) {
+    if (const std::optional<std::uint32_t> address = address_of(alive.error())) {
+      EXPECT_EQ(place_of_failure(engine), "root at " + std::to_string(*address)) << ir;
+    }
+    return render(alive.error());
+  }
+  EXPECT_EQ(place_of_failure(engine), "nowhere") << ir;
   // An ended root is told apart from one that is alive with an empty stack, which renders as "".
   // That is why cases end in yield when they want to see the stack.
   if (!*alive) return "ended";
@@ -54,7 +75,8 @@
 // Jump offsets count from the jump itself: in "push 0, jump_unless 2, push 1, yield" the jump at
 // address 1 lands on the yield at 3, so the stack stays empty. The jump has also popped the tested
 // value. Errors carry the address of the failing instruction, apart from operator failures, which
-// have none. An empty stack is an error for dup, jump_if and set, but pop lets it pass.
+// have none; the EngineFailurePlace tests locate those. An empty stack is an error for dup, jump_if
+// and set, but pop lets it pass.
 TEST(EngineStep, InstructionsOnTheRootStack) {
   const WalkCase cases[] = {
       {"empty program", "", "ended"},
@@ -145,6 +167,7 @@
   Result<bool> alive = engine.walk();
   ASSERT_FALSE(alive);
   EXPECT_EQ(render(alive.error()), "[address 4] Stack underflow");
+  EXPECT_EQ(place_of_failure(engine), "root at 4");
   EXPECT_TRUE(engine.root().frames.empty());
   EXPECT_EQ(rendered(engine.root().stack), "1");
 }
@@ -245,6 +268,8 @@
   EXPECT_EQ(engine.root().children.size(), 1u);
   EXPECT_TRUE(engine.root().stack.empty());
   EXPECT_EQ(engine.tasks().live_count(), 2u);
+  // The failure belongs to the task that made the call, not to the discarded one.
+  EXPECT_EQ(place_of_failure(engine), "root at 3");
 }
 
 // Both children yield at once, so the race has no winner and they are still there to be inspected
@@ -276,6 +301,46 @@
   ASSERT_TRUE(engine.walk());
   EXPECT_EQ(log.size(), 1u);  // the loser never ran again
   EXPECT_EQ(engine.tasks().live_count(), 1u);
+}
+
+// An operator's error has no address, so only the noted place tells which instruction failed. Here
+// `expected` is that place. A plain call makes no task, so a failure in a group is the root's.
+TEST(EngineFailurePlace, OperatorFailuresAreLocated) {
+  const WalkCase cases[] = {
+      {"binary operator", "push 1\npush \"x\"\nadd\n", "root at 2"},
+      {"unary operator", "push \"x\"\nneg\n", "root at 1"},
+      {"after a label", "x:\npush true\npush 1\nlt\n", "root at 3"},
+      {"after a jump", "jump 2\npop\npush \"x\"\nabs\n", "root at 3"},
+      {"operand from a slot", "push 1\nload 0\npush \"x\"\nsub\n", "root at 3"},
+      {"inside a group", "jump 3\ng:\nneg\npush \"x\"\ncall \"g\" 1\n", "root at 2"},
+  };
+  for (const WalkCase& c : cases) {
+    Engine engine = engine_from(c.ir);
+    Result<bool> alive = engine.walk();
+    ASSERT_FALSE(alive) << c.what;
+    EXPECT_FALSE(address_of(alive.error())) << c.what;
+    EXPECT_EQ(place_of_failure(engine), c.expected) << c.what;
+  }
+}
+
+// The good child comes first, so naming the first child or the waiting parent would be noticed.
+TEST(EngineFailurePlace, NamesTheChildThatFailed) {
+  Engine engine = engine_from(
+      "jump 6\n"
+      "ok:\nreturn\n"
+      "bad:\npush \"x\"\nneg\n"
+      "call_parallel \"ok\" 0 \"bad\" 0\n");
+  ASSERT_FALSE(engine.walk());
+  EXPECT_EQ(place_of_failure(engine), "child 1 at 5");
+}
+
+TEST(EngineFailurePlace, StaysUntilForgotten) {
+  Engine engine = engine_from("dup\n");
+  EXPECT_EQ(place_of_failure(engine), "nowhere");
+  ASSERT_FALSE(engine.walk());
+  EXPECT_EQ(place_of_failure(engine), "root at 0");
+  engine.forget_failure_place();
+  EXPECT_EQ(place_of_failure(engine), "nowhere");
 }
 
 // Discarding the parent takes its child along. An old reference must stay dead even when its index
